The interactive benchmark does not cope with a case that goes wrong. When the toolbar Save reports an error, its time is still counted as a good measurement. When a case throws, the whole run stops and the figures already measured are lost. A start-up that fails half way leaves its windows and the working directory behind. We want a failed case to be named with its reason, to show as failed in place of its closing figures, and to make the exit code 1, while the other cases still run. Otherwise we may judge our goals on meaningless numbers.

The closing figures are only worth reading if each one comes from work that really happened. At present three kinds of failure are handled in three different ways. An error that the program reports through its sink is printed and then forgotten. An exception ends the run. A failure noticed by the case itself calls SkipWithError and carries on.

The Save case is the most misleading. The errorSink hook only writes "error: ..." to stderr, and saveContact never looks at it. ClientDataSet documents that a failed saveToFile throws and leaves the old file whole, and the Save button probably turns that exception into a message for the sink. A click that wrote nothing therefore looks to the loop exactly like a click that worked.

The same case also ignores the result of locate. Its comment says that it changes the first contact, which has a picture, but a look-up that finds nothing leaves the cursor where it was. The loop would then time some other record. The generated IDs start at 1, so this should not happen, but checking it costs nothing because the look-up is outside the timed loop.

The cases that do use SkipWithError have a different problem. Google Benchmark expects the caller to leave a range-based loop after that call, because the call does not do so itself. The loop in plainWrite simply tries the next write. In firstLocate the call sits inside a lambda that cannot break out of its caller's loop at all. Throwing solves both, since an exception leaves the loop from any depth.

An exception from a case currently reaches the catch block in main, which prints one line and returns 1. That return comes before the ratios are printed, so the medians already collected are lost. It also skips g_program.reset(), so a program that is still running would outlive the QApplication in main. Qt windows should not be destroyed after their application object.

Start-up has its own gap. The Program constructor changes the current directory and then calls createWindows. The contract of Program::create in the program block says that after a failed start the caller must call destroy(false). Nobody does so here: a constructor that throws never runs its destructor, so destroyWindows is not called and the process stays in a temporary folder that is about to be removed. If other cases are to run after such a failure, this has to be cleaned up first.

I therefore put the two clean-up steps into a private member, leave(), which the destructor calls and which the constructor calls before rethrowing. The try block starts after QDir::setCurrent, so an exception thrown earlier does not trigger a clean-up of windows that were never requested. The temporary folder is a member that is already constructed, so it still removes itself.

For the cases I want one place that decides what a failure means. runCase wraps the case function, catches std::exception, stores the reason in g_failed under the run name, prints it, and passes it to SkipWithError. It then resets g_program. A failed Save may leave a record in edit state or unwritten changes in the table, and the next case should not inherit them. The cost is one more start on the same data set, so the comment about starting each set once needs a small correction.

A try block in each case would also work, but it would repeat the same lines many times and be easy to forget in a new case. Taking the failures from the reporter is tempting too, because Collector already receives the runs. However, the cases ask for aggregates only, and as far as I know the library computes these from the good repetitions and can leave a failed one out of the display. Recording the failure where it occurs does not depend on that.

This also settles what to do when only some of the five repetitions fail. If the third one fails, two good times may still produce a median. I do not want to print that as a normal figure, so ratio and figure consult g_failed before they look at the medians. Once a run name has failed, its later repetitions are skipped at once with the same reason, which avoids building a large data set again for a start that has already failed.

The run name has to match the keys that the figures use, such as "first_order_change/100000". A case function does not know its own name, so reg now takes the argument as an optional third parameter, builds the key from it and calls Arg itself. The names given to the library stay as they are, so existing filters keep working.

Take a Save for which the sink receives "No space left on device". Under the present lines the text goes to stderr, the loop clicks again, the time enters the median of save_contact, and the process returns 0. Under the new lines the first such click throws, stderr also gets "interactive: save_contact: No space left on device", any ratio that uses save_contact reads "failed: save_contact: No space left on device", and the process returns 1.

Now take a start-up exception in first_order_change/100000, the last case registered. Today main prints "interactive: " with the reason and returns 1 without a single figure. With the change, "first order, 10k contacts" is still printed with its time, and "first order, 100k contacts" is followed by "failed: first_order_change/100000: " and the reason. A case left out by a filter is not in g_failed, so its figure is still silently omitted.

I only treat sink errors as failures during the Save click, and I clear the stored text just before it. An error reported at start-up, perhaps by the sharing link, is still only printed, because it says nothing about the Save. Clearing and testing one QString inside the timed loop is negligible beside writing a table file. A check worth having makes the data folder unwritable after start-up, then expects exit code 1, a failed line for save_contact, and normal figures for the planner cases.

@@ -2,7 +2,8 @@
 // planner's paint and hover with 100 and 20,000 appointments, a day switch, toolbar Save
 // of one contact, an order change of the contacts at 10,000 and 100,000 (and the first order
 // on a freshly opened table), the share list's rebuild and the first Locate on a new key.
-// At the end it prints the ratios the goals are stated in.
+// At the end it prints the ratios the goals are stated in. A case that fails is named with
+// its reason and shown as failed there; the others still run, and the exit code is 1.
 //
 //   build-bench/bench/interactive                       every case, 5 repetitions, medians
 //   build-bench/bench/interactive --benchmark_filter=planner
@@ -66,23 +67,38 @@
             quillet::bench::writeNotes(m_dir.filePath(QStringLiteral("Notes.cds")), data.notes);
         QDir::setCurrent(m_dir.path());
         quillet::ProgramHooks hooks;
-        hooks.errorSink = [](const QString &e) { std::fprintf(stderr, "error: %s\n", qPrintable(e)); };
-        programblock::createWindows(hooks);
-        Pemmo1->show();
-        QApplication::processEvents();
-    }
-    ~Program()
+        hooks.errorSink = [this](const QString &e) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(e));
+            m_error = e;
+        };
+        try {
+            programblock::createWindows(hooks);
+            Pemmo1->show();
+            QApplication::processEvents();
+        } catch (...) {
+            leave(); // the destructor does not run for a start that failed
+            throw;
+        }
+    }
+    ~Program() { leave(); }
+    const DataSet &data() const { return m_data; }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The last error the program reported since forgetError(); empty when there was none.
+    const QString &error() const { return m_error; }
+    void forgetError() { m_error.clear(); }
+
+private:
+    // Frees the windows (also those of a start cut short) and leaves the data folder.
+    void leave()
     {
         programblock::destroyWindows(false);
         QDir::setCurrent(m_old);
     }
-    const DataSet &data() const { return m_data; }
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-
-private:
+
     DataSet m_data;
     QTemporaryDir m_dir;
     QString m_old;
+    QString m_error;
 };
 
 std::unique_ptr<Program> g_program;
@@ -95,6 +111,27 @@
         g_program = std::make_unique<Program>(data);
     }
     return *g_program;
+}
+
+// The cases that failed, by run name ("planner_paint/100"), each with its reason.
+std::map<std::string, std::string> g_failed;
+
+// Runs one repetition of the case `name`. An exception marks the case as failed instead of
+// ending the whole run; its later repetitions are then skipped with the same reason.
+void runCase(benchmark::State &state, const std::string &name, void (*work)(benchmark::State &))
+{
+    if (const auto f = g_failed.find(name); f != g_failed.end()) {
+        state.SkipWithError(f->second.c_str());
+        return;
+    }
+    try {
+        work(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        g_failed[name] = e.what();
+        std::fprintf(stderr, "interactive: %s: %s\n", name.c_str(), e.what());
+        g_program.reset(); // the next case must not run on what this one left half done
+    }
 }
 
 const DataSet Planner100{100, 100, 0};
@@ -154,17 +191,21 @@
 // Toolbar Save after one changed value of the first contact (it has a picture).
 void saveContact(benchmark::State &state)
 {
-    program(Full10k);
+    Program &p = program(Full10k);
     Ui::TPemmo1 *ui = Pemmo1->ui;
     ui->TabControl1->setCurrentWidget(ui->TabAddress);
     ClientDataSet *t = Pemmo1->store().ClientDataSet1;
-    t->locate(QStringLiteral("ID"), {1});
+    if (!t->locate(QStringLiteral("ID"), {1}))
+        throw std::runtime_error("the first contact is not in the table");
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         t->edit();
         t->setValue(QStringLiteral("Phone2"), QStringLiteral("555-01%1").arg(i++ % 100, 2, 10, QLatin1Char('0')));
+        p.forgetError();
         ui->TSaveBtn->click();
+        if (!p.error().isEmpty()) // a Save that failed is only reported, not thrown
+            throw std::runtime_error(qPrintable(p.error()));
     }
     state.counters["bytes"] = double(QFileInfo(t->fileName()).size());
 }
@@ -182,7 +223,7 @@
     for (auto _ : state) {
         QString error;
         if (!quillet::writeFileAtomically(target, bytes, &error))
-            state.SkipWithError(qPrintable(error));
+            throw std::runtime_error(qPrintable(error));
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -261,7 +302,7 @@
         },
         [&](ClientDataSet &t) {
             if (!t.locate(QStringLiteral("Email1"), {wanted}))
-                state.SkipWithError("not found");
+                throw std::runtime_error("not found");
         });
 }
 
@@ -290,9 +331,22 @@
     }
 };
 
+// True when the case `name` failed, after printing that in place of its figure. Some of
+// its repetitions may have a median all the same: it is not to be read as a result.
+bool printedAsFailed(const char *label, const std::string &name)
+{
+    const auto f = g_failed.find(name);
+    if (f == g_failed.end())
+        return false;
+    std::printf("%-44s failed: %s: %s\n", label, name.c_str(), f->second.c_str());
+    return true;
+}
+
 void ratio(const Collector &c, const char *label, const std::string &a, const std::string &b,
            const char *goal)
 {
+    if (printedAsFailed(label, a) || printedAsFailed(label, b))
+        return;
     const auto x = c.medians.find(a), y = c.medians.find(b);
     if (x == c.medians.end() || y == c.medians.end() || y->second <= 0)
         return;
@@ -302,6 +356,8 @@
 
 void figure(const Collector &c, const char *label, const std::string &a)
 {
+    if (printedAsFailed(label, a))
+        return;
     const auto x = c.medians.find(a);
     if (x != c.medians.end())
         std::printf("%-44s %8.3f ms\n", label, x->second);
@@ -316,37 +372,36 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto reg = [](const char *name, void (*fn)(benchmark::State &)) {
-        return benchmark::RegisterBenchmark(name, fn)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    // `arg` 0: a case without argument. The key is the run name the figures are found by.
+    auto reg = [](const char *name, void (*fn)(benchmark::State &), int arg = 0) {
+        const std::string key = arg ? name + ("/" + std::to_string(arg)) : name;
+        auto *b = benchmark::RegisterBenchmark(
+                      name, [key, fn](benchmark::State &state) { runCase(state, key, fn); })
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime()
+                      ->Repetitions(5)
+                      ->ReportAggregatesOnly(true);
+        return arg ? b->Arg(arg) : b;
     };
-    // Grouped by data set, so each set is started once.
-    reg("planner_paint", plannerPaint)->Arg(100);
-    reg("planner_hover", plannerHover)->Arg(100);
-    reg("planner_paint", plannerPaint)->Arg(20000);
-    reg("planner_hover", plannerHover)->Arg(20000);
+    // Grouped by data set, so each set is started once (and anew after a failed case).
+    reg("planner_paint", plannerPaint, 100);
+    reg("planner_hover", plannerHover, 100);
+    reg("planner_paint", plannerPaint, 20000);
+    reg("planner_hover", plannerHover, 20000);
     reg("day_switch", daySwitch);
     reg("save_contact", saveContact)->MinTime(0.5);
     reg("plain_write", plainWrite)->MinTime(0.5);
-    reg("order_change", orderChange)->Arg(10000);
-    reg("first_order_change", firstOrderChange)->Arg(10000)->Iterations(10);
+    reg("order_change", orderChange, 10000);
+    reg("first_order_change", firstOrderChange, 10000)->Iterations(10);
     reg("share_list_rebuild", shareListRebuild);
     reg("share_list_entries", shareListEntries);
     reg("first_locate", firstLocate)->Iterations(10);
-    reg("order_change", orderChange)->Arg(100000);
-    reg("first_order_change", firstOrderChange)->Arg(100000)->Iterations(2);
+    reg("order_change", orderChange, 100000);
+    reg("first_order_change", firstOrderChange, 100000)->Iterations(2);
 
     benchmark::Initialize(&argc, argv);
     Collector collector;
-    try {
-        benchmark::RunSpecifiedBenchmarks(&collector);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "interactive: %s\n", e.what());
-        return 1;
-    }
+    benchmark::RunSpecifiedBenchmarks(&collector); // runCase takes in what a case throws
     g_program.reset();
     benchmark::Shutdown();
 
@@ -361,5 +416,5 @@
     figure(collector, "first Locate on a new key, 10k contacts", "first_locate");
     figure(collector, "first order, 10k contacts", "first_order_change/10000");
     figure(collector, "first order, 100k contacts", "first_order_change/100000");
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
